The mesh cache tests only try changes that show on the stage as it is first built. Taking something away again, such as a gradient, shadow, border or colour override, or adjusting something already there, such as the fill amount or a mask's padding, is not tested, so a kept mesh could go on showing the old state unnoticed. Please cover those cases, along with the text's face, wrapping, line spacing and best fit. Also check that undoing changes brings the first frame back, and that clearing what was not set repaints nothing.

The table test takes each entry of Changes, builds a stage, draws it twice so that the second frame comes from the cache, applies the change and draws again. It then compares the result with a new stage that had the same change applied before its first draw. A second expectation requires the frame after the change to differ from the frame before it, so an entry that shows nothing fails instead of passing silently.

That second expectation is what keeps a whole group of changes out of the table. An entry holds only a name and an apply function, and apply always runs on the stage as built. Clearing something only shows when there is something to clear, and the present entries for border, gradient and shadow all go in the setting direction.

Take ClearGradient as an example. If I wrote it as an ordinary entry today, the gradient flag would already be false, Graphic's Change helper would return without marking anything, and the frames before and after would be equal. The EXPECT_FALSE would fail although the cache did nothing wrong. With a starting state whose bottom colour is (0.1, 0.1, 0.4), the frame before shows the gradient and the frame after must be flat, so the entry tests something real.

So an entry needs a third part: the state it starts from. I add a prepare member to Change, with a default that does nothing. The entries already in the table keep their two-part form and their meaning, because calling an empty prepare on either stage changes nothing.

Prepare has to run on both stages. On the kept stage it runs before the first draw, so the two frames that fill the cache already show the prepared state. On the fresh stage it runs before apply, with no draw in between. Both stages then end with the same properties, and the kept one differs only in having drawn the earlier state, which is exactly the difference the test is about.

I considered a separate table and a second loop for the prepared cases. That would copy the two comparisons and the reasoning behind them, and the copies could drift apart. I also considered letting apply draw a frame itself between setting and clearing, but then the frame called before would still be the plain one, and the second expectation would compare the wrong pair.

For images I add the changes that need such a start: clearing the override, changing the border's colour or removing it, changing or clearing the gradient, clearing the shadow, choosing another sprite region and removing the sprite. The border colour is a good example of a change that moves no vertex. The width stays 6 and only the colour goes from black to white, so a cache that looked at geometry alone would miss it. The new frame has to carry the white band in its vertex colours.

The fill is similar. The present entry sets the horizontal method and an amount of 0.4 together, so it never shows whether a later amount alone is noticed, which is what a running timer bar does. The same two calls now serve as that entry's change and as the starting state of two others: one moves the amount from 0.4 to 0.7, the other sets the method to None. I put the calls in a small function so the three entries cannot disagree about the state.

Groups, masks and activity are worth testing in the second direction because they act from outside the graphic. The present entries add a CanvasGroup or a RectMask, which also changes the component structure, and that alone may well cause a refresh. Raising an existing group's alpha from 0.3 to 0.8, or moving an existing mask's padding from -300 to 0, changes only a value. SetPadding is a plain assignment that counts no revision, so the clip has to be noticed in some other way. Showing a hidden image again completes the set.

Text has more layout inputs than the table touches. The bold face and best fit show on the stage as built. Wrapping and line spacing need text that takes more than one line, so their starting state is a sentence that should be clearly wider than the label at its default size. With wrapping turned off it becomes a single line, and with a spacing of 1.5 the lines move apart. The best-fit maximum starts at 40 and drops to 24, and an emptied text must leave no glyphs behind.

Glyph texture coordinates need some care, because a font's atlas is probably filled in the order in which glyphs are first drawn. A kept stage that had drawn some other text at the same size could then have different coordinates from a fresh one without any cache fault. Since prepare runs before the first draw, the wrapping and spacing entries only ever draw the long sentence on both stages, so the order should agree.

The table leaves one thing open. Its fresh stage goes through the same setters as the kept one, so something left behind by a setter and its clearing counterpart would be the same on both sides. A separate test therefore draws a first frame, sets a group alpha, an override, a border, a gradient and both kinds of shadow, checks that the frame differs, takes them all back and expects exactly the first frame. A group at alpha 1, a border of width 0 and a transparent text shadow should all draw as if they were absent.

The opposite fault deserves a check too. Game code may well call a clearing method each frame without knowing whether anything is set, and that should not cost a repaint. The setters in question compare before they mark, so the stamps of the image and the text should be the same after such calls. Comparing stamps shows this directly, whereas equal vertices would also come out of a needless repaint.

The rest follows from these additions. Both existing expectations in the loop stay as they are, and SCOPED_TRACE still names the failing entry, so each new entry gets a name of its own. I leave the fill's origin and direction out, since the aim here is changes that start from something already set, not a list of every setter. Only test code is involved, and the new cases rely on behaviour that the UI classes already promise.

@@ -60,10 +60,21 @@
     return a == b;
 }
 
+void FillPart(Stage& s)
+{
+    s.image->SetFillMethod(FillMethod::Horizontal);
+    s.image->SetFillAmount(0.4f);
+}
+
+// Wider than the label, so it takes more than one line.
+void ShowLongText(Stage& s) { s.text->SetText("Gold 120 gathered from the old mine"); }
+
 struct Change
 {
     const char* what;
     std::function<void(Stage&)> apply;
+    // Sets the state the change starts from, for one that would not show on the stage as built.
+    std::function<void(Stage&)> prepare = [](Stage&) {};
 };
 
 const std::vector<Change> Changes = {
@@ -76,16 +87,29 @@
     {"border", [](Stage& s) { s.image->SetBorder(6, Color::Black()); }},
     {"gradient", [](Stage& s) { s.image->SetGradientBottom(Color(0.1f, 0.1f, 0.4f)); }},
     {"shadow", [](Stage& s) { s.image->SetShadow({}); }},
+    {"colour override cleared", [](Stage& s) { s.image->ClearColorOverride(); },
+     [](Stage& s) { s.image->SetColorOverride(Color(0.5f, 0.5f, 0.5f)); }},
+    {"border colour", [](Stage& s) { s.image->SetBorder(6, Color::White()); },
+     [](Stage& s) { s.image->SetBorder(6, Color::Black()); }},
+    {"border removed", [](Stage& s) { s.image->SetBorder(0, Color::Black()); },
+     [](Stage& s) { s.image->SetBorder(6, Color::Black()); }},
+    {"gradient colour", [](Stage& s) { s.image->SetGradientBottom(Color(0.8f, 0.1f, 0.1f)); },
+     [](Stage& s) { s.image->SetGradientBottom(Color(0.1f, 0.1f, 0.4f)); }},
+    {"gradient cleared", [](Stage& s) { s.image->ClearGradient(); },
+     [](Stage& s) { s.image->SetGradientBottom(Color(0.1f, 0.1f, 0.4f)); }},
+    {"shadow cleared", [](Stage& s) { s.image->ClearShadow(); },
+     [](Stage& s) { s.image->SetShadow({}); }},
     {"sprite",
      [](Stage& s) {
          s.image->SetTexture(7, {0, 0, 0.5f, 0.5f});
      }},
-    {"fill",
-     [](Stage& s)
-     {
-         s.image->SetFillMethod(FillMethod::Horizontal);
-         s.image->SetFillAmount(0.4f);
-     }},
+    {"sprite region", [](Stage& s) { s.image->SetTexture(7, {0.5f, 0.5f, 0.5f, 0.5f}); },
+     [](Stage& s) { s.image->SetTexture(7, {0, 0, 0.5f, 0.5f}); }},
+    {"sprite removed", [](Stage& s) { s.image->SetTexture(NoTexture); },
+     [](Stage& s) { s.image->SetTexture(7, {0, 0, 0.5f, 0.5f}); }},
+    {"fill", FillPart},
+    {"fill amount", [](Stage& s) { s.image->SetFillAmount(0.7f); }, FillPart},
+    {"fill removed", [](Stage& s) { s.image->SetFillMethod(FillMethod::None); }, FillPart},
     {"rect size",
      [](Stage& s) {
          s.image->GetRectTransform().SetSizeDelta({200, 200});
@@ -109,6 +133,13 @@
     {"group alpha", [](Stage& s) { s.panel->GetGameObject().AddComponent<CanvasGroup>().SetAlpha(0.3f); }},
     {"mask", [](Stage& s) { s.panel->GetGameObject().AddComponent<RectMask>().SetPadding(-300); }},
     {"hidden", [](Stage& s) { s.image->GetGameObject().SetActive(false); }},
+    {"group alpha raised",
+     [](Stage& s) { s.panel->GetGameObject().GetComponent<CanvasGroup>()->SetAlpha(0.8f); },
+     [](Stage& s) { s.panel->GetGameObject().AddComponent<CanvasGroup>().SetAlpha(0.3f); }},
+    {"mask padding", [](Stage& s) { s.panel->GetGameObject().GetComponent<RectMask>()->SetPadding(0); },
+     [](Stage& s) { s.panel->GetGameObject().AddComponent<RectMask>().SetPadding(-300); }},
+    {"shown again", [](Stage& s) { s.image->GetGameObject().SetActive(true); },
+     [](Stage& s) { s.image->GetGameObject().SetActive(false); }},
     {"drawn later", [](Stage& s) { s.image->GetRectTransform().SetAsLastSibling(); }},
     {"text", [](Stage& s) { s.text->SetText("Gold 121"); }},
     {"font size", [](Stage& s) { s.text->SetFontSize(64); }},
@@ -118,6 +149,15 @@
          s.text->SetShadow(Color::Black(), {3, -3});
      }},
     {"text colour", [](Stage& s) { s.text->SetColor(Color(1.0f, 0.8f, 0.2f)); }},
+    {"text emptied", [](Stage& s) { s.text->SetText(""); }},
+    {"text face", [](Stage& s) { s.text->SetFace(FontFace::Bold); }},
+    {"text wrapping", [](Stage& s) { s.text->SetWrap(false); }, ShowLongText},
+    {"line spacing", [](Stage& s) { s.text->SetLineSpacing(1.5f); }, ShowLongText},
+    {"best fit", [](Stage& s) { s.text->SetBestFit(true, 10, 90); }},
+    {"best fit maximum", [](Stage& s) { s.text->SetBestFitMax(24); },
+     [](Stage& s) { s.text->SetBestFit(true, 10, 40); }},
+    {"text shadow removed", [](Stage& s) { s.text->SetShadow(Color::Clear(), {3, -3}); },
+     [](Stage& s) { s.text->SetShadow(Color::Black(), {3, -3}); }},
 };
 } // namespace
 
@@ -127,11 +167,13 @@
     {
         SCOPED_TRACE(c.what);
         Stage kept;
+        c.prepare(kept);
         kept.Drawn();
         const std::vector<Vertex> before = kept.Drawn(); // second frame: everything comes from the cache
         c.apply(kept);
         const std::vector<Vertex> after = kept.Drawn();
         Stage fresh;
+        c.prepare(fresh);
         c.apply(fresh);
         EXPECT_TRUE(Same(after, fresh.Drawn()));
         EXPECT_FALSE(Same(after, before)); // the change is one the mesh shows at all
@@ -175,6 +217,44 @@
                   s.Drawn();
                   return stamp;
               }());
+}
+
+TEST(UiMeshCache, ClearingWhatIsNotSetKeepsTheTriangles)
+{
+    Stage s;
+    s.Drawn();
+    const auto painted = s.image->MeshCache().Stamp(), laidOut = s.text->MeshCache().Stamp();
+    s.image->ClearColorOverride();
+    s.image->ClearGradient();
+    s.image->ClearShadow();
+    s.image->SetFillMethod(FillMethod::None);
+    s.text->SetWrap(true);
+    s.text->SetLineSpacing(1.0f);
+    s.Drawn();
+    EXPECT_EQ(s.image->MeshCache().Stamp(), painted);
+    EXPECT_EQ(s.text->MeshCache().Stamp(), laidOut);
+}
+
+TEST(UiMeshCache, ChangesTakenBackShowTheFirstFrameAgain)
+{
+    // Compared with a frame drawn before any of the setters ran, so nothing they leave behind may show.
+    Stage s;
+    const std::vector<Vertex> first = s.Drawn();
+    CanvasGroup& group = s.panel->GetGameObject().AddComponent<CanvasGroup>();
+    group.SetAlpha(0.3f);
+    s.image->SetColorOverride(Color(0.5f, 0.5f, 0.5f));
+    s.image->SetBorder(6, Color::White());
+    s.image->SetGradientBottom(Color(0.1f, 0.1f, 0.4f));
+    s.image->SetShadow({});
+    s.text->SetShadow(Color::Black(), {3, -3});
+    EXPECT_FALSE(Same(s.Drawn(), first));
+    group.SetAlpha(1.0f);
+    s.image->ClearColorOverride();
+    s.image->SetBorder(0, Color::White());
+    s.image->ClearGradient();
+    s.image->ClearShadow();
+    s.text->SetShadow(Color::Clear(), {3, -3});
+    EXPECT_TRUE(Same(s.Drawn(), first));
 }
 
 TEST(UiMeshCache, AGraphicThatMovesOnItsOwnIsPaintedEveryFrameAmongKeptOnes)
